A sleeping rigid body keeps hanging in mid-air when the thing it rests on goes away. This happens when the supporting collider or body is disabled or destroyed, and when IgnoreCollision is called on the touching pair. It also happens when a sleeping body loses the one of its own colliders that it was standing on. In each of these cases the sleeping body should wake and respond to gravity at the next step, so that removing a floor behaves the same whether or not the crate on it has gone to sleep. Losing a trigger should wake nothing.

Bullet puts a resting body to sleep and stops simulating it until something activates it. Neither removeRigidBody nor removeCollisionObject does that for the objects on the other side of a contact. They clean the pairs out of the broadphase, which frees the contact manifolds, and the neighbour stays in ISLAND_SLEEPING. The present code calls both functions directly, in TakeOut, RemoveBody and RemoveOwnObject, and activates nothing around them. IgnoreCollision has the same hole, because cleanOverlappingPair discards the contact data and leaves both activation states alone.

Take a crate of half height 0.5 asleep on a static box whose top is at y = 0. Today, disabling the box takes its collision object out of the world, and the crate stays at y = 0.5 until something unrelated wakes it. With the new behaviour the crate goes from ISLAND_SLEEPING to ACTIVE_TAG just before the box leaves. With gravity at -9.81 and a step of 0.02 s, it should then pick up about -0.196 units per second in the next step and start to fall.

The information about who rests on whom is in the dispatcher's manifolds, which persist while both objects sleep. That fixes the order: the wake has to happen before the removal, since afterwards there is nothing left to look up. A small helper, WakeTouching, walks the manifolds, keeps those with at least one contact point that involve the given object, and activates both sides. It can be a free function, because the dispatcher and the object are all it needs.

I considered activating every body whenever something leaves, which is simpler. It would undo sleeping across the whole scene each time one pickup disappears, and it would wake bodies that were put to sleep deliberately and touch nothing relevant. Going by overlapping broadphase pairs is also too loose, since boxes overlap without contact. Real contact points are the closest match to being held up. The scan is linear in the number of manifolds for each removal, which I accept because Bullet's own pair cleaning on removal already walks its pair cache.

Waking both sides rather than only the neighbour matters in TakeOut. That function removes a body until it is rebuilt, typically because its parts are changing. If a sleeping body loses the collider it stands on, the body itself has to wake, or it returns to the world asleep with nothing beneath it. The side effect is that a touching body whose shape changes for any other reason also wakes, along with its neighbours. That seems right, because their contacts are thrown away in any case. I still have to check that the rebuild does not overwrite the activation state.

Triggers need care, because Bullet keeps manifolds for them too. AddOwnObject marks trigger objects with CF_NO_CONTACT_RESPONSE, so the helper returns early when the object lacks a contact response and skips any contact whose other side lacks one. Static and kinematic objects need no special case: activate without forcing leaves them as they are. An object in DISABLE_DEACTIVATION also keeps that state.

For IgnoreCollision I pass the second object as a partner, so only contacts between those two count and a third body leaning on either is not woken directly. The call sits inside the branch where the pair was found, ahead of cleanOverlappingPair. If two compound bodies touch through other parts as well, they still wake, which is correct because cleaning the pair drops the contacts of those parts too.

Tests should let a dynamic box fall asleep on a static one, then disable the lower collider and check that the box is awake and lower after a few steps. The same check should run with a sleeping or kinematic body as the support, with IgnoreCollision on the pair, and with a sleeping body losing its lower collider. Two negative cases matter as well: removing a trigger that overlaps a sleeping box leaves it asleep, and so does removing a solid collider that the box does not touch.

@@ -27,6 +27,27 @@
 void EraseValue(std::vector<T*>& v, T* value) {
     auto it = std::find(v.begin(), v.end(), value);
     if (it != v.end()) v.erase(it);
+}
+
+// Wakes both sides of the solid contacts `object` is in (only those with `partner`, when given).
+// Bullet drops the contacts of an object that leaves, or of a pair that is cleaned, without waking
+// anyone, so a sleeping body would hang where its support was. To be called before that, while the
+// contacts are still there. Static and kinematic objects stay as they are; triggers hold nothing up.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object,
+                  const btCollisionObject* partner = nullptr) {
+    if (!object.hasContactResponse()) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        if (manifold.getNumContacts() == 0) continue;
+        const btCollisionObject* first = manifold.getBody0();
+        const btCollisionObject* second = manifold.getBody1();
+        if (first != &object && second != &object) continue;
+        const btCollisionObject* other = first == &object ? second : first;
+        if (partner && other != partner) continue;
+        if (!other->hasContactResponse()) continue;
+        object.activate();
+        other->activate();
+    }
 }
 
 // Installed once: skips the parts of compound bodies that IgnoreCollision paired.
@@ -93,9 +114,13 @@
     dirtyBodies_.push_back(&b);
 }
 
-// Out of the Bullet world until rebuilt, so that nothing refers to parts about to change.
+// Out of the Bullet world until rebuilt, so that nothing refers to parts about to change. The body
+// wakes if it touched something, as the part it rested on may be the one that goes.
 void PhysicsScene::TakeOut(BodyState& b) {
-    if (b.inWorld) world3d_->removeRigidBody(b.body);
+    if (b.inWorld) {
+        WakeTouching(*dispatcher_, *b.body);
+        world3d_->removeRigidBody(b.body);
+    }
     b.inWorld = false;
     if (b.body) b.body->setCollisionShape(&b.empty);
     b.compound.reset();
@@ -202,7 +227,10 @@
     if (b->body) {
         rb.velocity_ = FromBt(b->body->getLinearVelocity());
         rb.angularVelocity_ = FromBt(b->body->getAngularVelocity());
-        if (b->inWorld) world3d_->removeRigidBody(b->body);
+        if (b->inWorld) {
+            WakeTouching(*dispatcher_, *b->body);
+            world3d_->removeRigidBody(b->body);
+        }
         b->inWorld = false;
     }
     std::vector<ColliderState*> moving = b->solids;
@@ -261,7 +289,10 @@
 }
 
 void PhysicsScene::RemoveOwnObject(ColliderState& c) {
-    if (c.objectInWorld) world3d_->removeCollisionObject(c.object.get());
+    if (c.objectInWorld) {
+        WakeTouching(*dispatcher_, *c.object);
+        world3d_->removeCollisionObject(c.object.get());
+    }
     c.objectInWorld = false;
 }
 
@@ -307,8 +338,11 @@
     btCollisionObject* ob = objectOf(*b.state_);
     if (!oa || !ob || oa == ob) return;
     btOverlappingPairCache* cache = broadphase_->getOverlappingPairCache();
-    if (btBroadphasePair* pair = cache->findPair(oa->getBroadphaseHandle(), ob->getBroadphaseHandle()))
+    if (btBroadphasePair* pair = cache->findPair(oa->getBroadphaseHandle(), ob->getBroadphaseHandle())) {
+        // One may be asleep on the other, which no longer holds it.
+        WakeTouching(*dispatcher_, *oa, ob);
         cache->cleanOverlappingPair(*pair, dispatcher_.get());
+    }
 }
 
 }  // namespace engine
